The emulator's small host word areas, such as KEL_NCOMP and KEL_DBGOUT, are spelled out by hand in three places: where reset zeroes them, where a snapshot copies them, and where two snapshots are compared. Nothing ties the three lists together. An area missed in one of them still compiles, and then either leaks state into the next test or hides a stray write by the library. Please have each of these areas described once, with the build failing when a snapshot's word area is left out or entered twice. Results, area names and the order of reported changes must stay as they are.

The emulator exists so that a test can say exactly which host words a routine touched. That promise rests on three operations agreeing about what the host's words are: reset has to clear them, snapshot has to copy them, and diff has to compare them. Today each of the three carries its own handwritten list of the ten word areas, from KEL_IPOFF1 to HOLVEN_FRENE.

The lists agree at the moment, so no result is wrong today. The weakness is that the agreement is kept by hand. In reset an area is a memset with its sizeof, in snapshot it is an assignment through the copy template, and in diff it is a call with a string and two members. The compiler sees no relation between those three forms, so it accepts any one of them without the other two.

The failures that would follow are quiet ones, which is the worst kind for a test host. If an area lacks its memset, a value that one test stores there survives reset and becomes the starting state of the next test. If it lacks its copy, both snapshots hold an empty vector for it and diff finds nothing to compare. If it lacks its comparison, the words are captured but a stray write never appears among the changes.

A copy-and-paste slip is just as easy. Suppose the assignment for rglob read copy(KEL_GLOBAL). That compiles, because both are arrays of 64-bit integers, and the copy template accepts any length. A change to the tolerance in KEL_RGLOB would then go unreported, while a change to KEL_GLOBAL would be reported twice under two names.

I therefore want one table with a row per word area, and I want all three operations to loop over it. A row needs the name that diff reports, the storage, the number of words, and the member of Snapshot that holds the copy. A pointer to member fits the last item well: Snapshot keeps its named vectors, so code that reads a field such as after.store is not affected, and the table can still select the right vector for either snapshot.

The length should not be typed into a row, because that would bring back a number that can be wrong. The present copy template already deduces it from the array reference, and I keep that idea in word_area, which builds a row and takes N from the array it is given. With word_area in place the copy template has no work left, since snapshot can assign each vector from area.cells and area.words directly.

Two things stay outside the table on purpose. KEL_PLEX is far larger than the other areas, and only the words up to next are copied, so a row that means the whole array would be wrong for it. KEL_ERROUT holds characters, is cleared to blanks and not to zero, and is compared character by character. Forcing either into the table would need flags that serve a single row, so they keep their own lines in reset, snapshot and diff.

A single table removes the disagreement between the lists, but a row could still be forgotten or duplicated, so I add checks at compile time. The rows_distinct function goes through the table and returns false if two rows share a name or a Snapshot member, or if a row claims Snapshot::store. The slip with rglob, carried over as two rows that both name &Snapshot::global, then stops the build.

The second check is about completeness. Snapshot consists of the store vector, one vector per word area, and one string. Its size must therefore equal the size of one more vector than there are rows, plus the size of a string. With ten rows that makes eleven vectors and a string. If someone gives Snapshot another vector without a row, the sizes differ and the static_assert fires. Together with distinct members that exclude the store, this means every word vector in Snapshot has a row.

The size check does assume that the compiler puts no padding between the members. That should hold on the usual standard libraries, where vectors and strings are made of pointers and counts of pointer size. If it ever failed to hold, the result would be a build error with a clear message and not a wrong snapshot, which I find an acceptable risk. What the checks cannot see is an array defined in this file that gets neither a Snapshot member nor a row, so I also put a reminder in the comment above the host's symbols.

I deliberately do not compare the storage pointers in rows_distinct. The symbols have default visibility so that the loader can resolve them, and a compiler may decline to treat the comparison of two such addresses as a constant. Names and member pointers have no such difficulty. The remaining gap is a row whose name belongs to one array and whose storage belongs to another, and a test covers that better than a clever constant expression.

For an ordinary input nothing changes. Take a snapshot after reset, call set_component_count(3), and take another. Under the present lines diff returns one Change with area "KEL_NCOMP", index 0, before 0 and after 3. Under the new lines the loop reaches the KEL_NCOMP row, compares the same two ncomp vectors, and returns the same Change. If a tolerance change also lies between the snapshots, KEL_NCOMP still comes before KEL_RGLOB, because the rows follow the order of the present calls.

That order and those names matter to callers. The fuzzers compare a library run with a reference run through diff, and changes_outside takes area names to excuse, so a renamed area would alter which changes they accept. For that reason I keep the strings exactly, put KEL_PLEX first and KEL_ERROUT last, and state the order in a comment above diff. In reset the order among the areas has no effect, since each one is only filled with zeros, and the default marker, tolerance and delimiter are still set after that.

A test should pin down the one thing the compiler cannot. For each of the ten areas it should write a non-zero word straight into the symbol between two snapshots, and expect exactly one Change with that symbol's name and index. It should then call reset and expect zeros again, apart from the words that reset sets to defaults in KEL_RGLOB and KEL_ERRTWO. A further case that touches several areas at once should fix the reporting order. These expectations hold for the present lines as well, so such a test can be written first and guard the rewrite.

@@ -18,7 +18,9 @@
 #include <tobrix/host.h>
 
 // The host's and sibling libraries' symbols, defined here with C linkage as a host defines them;
-// the header's declarations make any disagreement with the library a compile error.
+// the header's declarations make any disagreement with the library a compile error. A word area
+// defined here also needs a member in Snapshot and a row in kWordAreas below; without them reset
+// does not clear it and a diff does not see it.
 extern "C" {
 // Holds the contents of every block. Reals are kept as the bit pattern of a double, so NaN
 // payloads and the sign of zero come through the accessors unchanged.
@@ -102,26 +104,66 @@
     return r.offset + e;
 }
 
-template <std::size_t N> std::vector<Word> copy(const std::int64_t (&a)[N]) {
-    return std::vector<Word>(a, a + N);
-}
+// One small host area made of plain words: the symbol's name as diff reports it, its storage, and
+// the member of Snapshot that holds its copy.
+struct WordArea {
+    const char* name;
+    std::int64_t* cells;
+    std::size_t words;
+    std::vector<Word> Snapshot::*saved;
+};
+
+// Builds a row and takes the length from the array itself, so that no row can state a wrong one.
+template <std::size_t N>
+constexpr WordArea word_area(const char* name, std::int64_t (&cells)[N],
+                             std::vector<Word> Snapshot::*saved) {
+    return {name, cells, N, saved};
+}
+
+// The single list of word areas: reset clears them, snapshot copies them and diff compares them by
+// going through these rows, and diff reports changes in this order. Two areas are handled apart:
+// KEL_PLEX, of which only the part in use is copied, and KEL_ERROUT, which holds characters.
+constexpr WordArea kWordAreas[] = {
+    word_area("KEL_IPOFF1", KEL_IPOFF1, &Snapshot::ipoff1),
+    word_area("KEL_IPOFF4", KEL_IPOFF4, &Snapshot::ipoff4),
+    word_area("KEL_NCOMP", KEL_NCOMP, &Snapshot::ncomp),
+    word_area("KEL_GLOBAL", KEL_GLOBAL, &Snapshot::global),
+    word_area("KEL_RGLOB", KEL_RGLOB, &Snapshot::rglob),
+    word_area("KEL_ERRTWO", KEL_ERRTWO, &Snapshot::errtwo),
+    word_area("KEL_DBGOUT", KEL_DBGOUT, &Snapshot::dbgout),
+    word_area("WUXA_PPSCLR", WUXA_PPSCLR, &Snapshot::ppsclr),
+    word_area("HOLVEN_MSDIEL", HOLVEN_MSDIEL, &Snapshot::msdiel),
+    word_area("HOLVEN_FRENE", HOLVEN_FRENE, &Snapshot::frene),
+};
+
+// False if two rows share a name or a Snapshot member, or if a row claims the store's member.
+constexpr bool rows_distinct() {
+    for (std::size_t i = 0; i < std::size(kWordAreas); ++i) {
+        const WordArea& a = kWordAreas[i];
+        if (a.saved == &Snapshot::store) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const WordArea& b = kWordAreas[j];
+            if (a.saved == b.saved || std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(), "two rows of kWordAreas share a name or a Snapshot member");
+
+// Snapshot is the store's vector, one vector per row and the text of KEL_ERROUT. With the rows
+// distinct, a matching size means that no word vector lacks its row.
+static_assert(sizeof(Snapshot) ==
+                  (std::size(kWordAreas) + 1) * sizeof(std::vector<Word>) + sizeof(std::string),
+              "the members of Snapshot and the rows of kWordAreas do not match");
 
 } // namespace
 
 void reset() {
     State& s = state();
     std::fill(KEL_PLEX, KEL_PLEX + s.next + kGuardWords, 0);
-    std::memset(KEL_IPOFF1, 0, sizeof KEL_IPOFF1);
-    std::memset(KEL_IPOFF4, 0, sizeof KEL_IPOFF4);
-    std::memset(KEL_NCOMP, 0, sizeof KEL_NCOMP);
-    std::memset(KEL_GLOBAL, 0, sizeof KEL_GLOBAL);
-    std::memset(KEL_RGLOB, 0, sizeof KEL_RGLOB);
+    for (const WordArea& area : kWordAreas) std::fill_n(area.cells, area.words, 0);
+    // The message buffer is text, so it goes back to blanks and not to zero.
     std::memset(KEL_ERROUT, ' ', sizeof KEL_ERROUT);
-    std::memset(KEL_ERRTWO, 0, sizeof KEL_ERRTWO);
-    std::memset(KEL_DBGOUT, 0, sizeof KEL_DBGOUT);
-    std::memset(WUXA_PPSCLR, 0, sizeof WUXA_PPSCLR);
-    std::memset(HOLVEN_MSDIEL, 0, sizeof HOLVEN_MSDIEL);
-    std::memset(HOLVEN_FRENE, 0, sizeof HOLVEN_FRENE);
     // Drops the regions, logs, gate and hook and puts next back to the reserved mark. This has to
     // follow the clearing of the store, which needs the old next to know how far blocks reached.
     s = State{};
@@ -423,20 +465,14 @@
 Snapshot snapshot() {
     Snapshot s;
     s.store.assign(KEL_PLEX, KEL_PLEX + state().next);
-    s.ipoff1 = copy(KEL_IPOFF1);
-    s.ipoff4 = copy(KEL_IPOFF4);
-    s.ncomp = copy(KEL_NCOMP);
-    s.global = copy(KEL_GLOBAL);
-    s.rglob = copy(KEL_RGLOB);
-    s.errtwo = copy(KEL_ERRTWO);
-    s.dbgout = copy(KEL_DBGOUT);
-    s.ppsclr = copy(WUXA_PPSCLR);
-    s.msdiel = copy(HOLVEN_MSDIEL);
-    s.frene = copy(HOLVEN_FRENE);
+    for (const WordArea& area : kWordAreas)
+        (s.*area.saved).assign(area.cells, area.cells + area.words);
     s.errout.assign(KEL_ERROUT, sizeof KEL_ERROUT);
     return s;
 }
 
+// Reports the store's changes first, then those of the word areas in the order of kWordAreas, and
+// the characters of the message buffer last. Within an area the index rises.
 std::vector<Change> diff(const Snapshot& before, const Snapshot& after) {
     std::vector<Change> out;
     auto words = [&out](const char* area, const std::vector<Word>& a, const std::vector<Word>& b) {
@@ -449,16 +485,8 @@
         }
     };
     words("KEL_PLEX", before.store, after.store);
-    words("KEL_IPOFF1", before.ipoff1, after.ipoff1);
-    words("KEL_IPOFF4", before.ipoff4, after.ipoff4);
-    words("KEL_NCOMP", before.ncomp, after.ncomp);
-    words("KEL_GLOBAL", before.global, after.global);
-    words("KEL_RGLOB", before.rglob, after.rglob);
-    words("KEL_ERRTWO", before.errtwo, after.errtwo);
-    words("KEL_DBGOUT", before.dbgout, after.dbgout);
-    words("WUXA_PPSCLR", before.ppsclr, after.ppsclr);
-    words("HOLVEN_MSDIEL", before.msdiel, after.msdiel);
-    words("HOLVEN_FRENE", before.frene, after.frene);
+    for (const WordArea& area : kWordAreas)
+        words(area.name, before.*area.saved, after.*area.saved);
     for (std::size_t i = 0; i < before.errout.size() && i < after.errout.size(); ++i)
         if (before.errout[i] != after.errout[i])
             out.push_back({"KEL_ERROUT", static_cast<std::int64_t>(i),
